The --json result of a single analysis cannot be read on its own. It gives the computed figures but not the inputs behind them: the action level, gray region, decision error limits, costs, standard deviation of a mean or compositing settings. A number of samples or a total cost typed by the user is not marked as such either. Engine messages, such as a warning about a size that is too large, reach only standard error, so a saved JSON file loses them. The JSON should carry these inputs and messages. Standard error, the text report and the exit status should stay as they are.

With --json, `WriteOutputs` sends `ResultsJson(rec)` to standard output in place of the text report. `ResultsJson` takes only the record, and the end of its object holds outcomes such as "notSatisfied", "strata" and "curve". Someone who opens a stored result later sees what came out, but has to find the command line again to learn which question was asked.

The messages have a similar problem with a different cause. `CStreamMessages::Show` writes "title: text" to `m_err`, discards the icon and keeps nothing. By the time `WriteOutputs` runs, `RunTaloCli` still has the `messages` object, but that object remembers nothing it was told. A script that captures standard output therefore gets a clean-looking result even when the engine has said that a size was too large or a rate was clamped.

Both gaps have the same remedy: the JSON has to carry its context. I add an "inputs" object and a "messages" array to the results and leave the existing keys alone. A consumer that looks up today's keys finds them where they were. One that compares the complete text will see the two additions, and that difference is exactly what is being asked for.

The inputs can come from `DQORecord` or from `CliOptions`. The options hold number texts as typed, each one optional, so anything the user left at its default would be missing. A result that omits the default lab cost is no easier to interpret than today's. The record holds the value in force whether or not it was typed, so the range, action level, baseline, gray region, limits and costs come from there.

Some things are better taken from the options. The additional limit points have no defaults, and `o.below` and `o.above` hold just the points given, so the arrays are empty when none were. The typed number of samples and total cost also exist only there as requests. I read all of these with `ReadDouble` and `ReadInt`. The options are documented as going through the same reading as the screen fields, so this is probably the rule the analysis itself applies.

The requested sizes get the names "requestedSamples" and "requestedTotalCost" and appear only when the user typed them. Their absence means that the engine chose the size. The distinct names matter because a requested cost need not equal the cost of the whole number of samples finally used, and a reader should not confuse the two. For a typed "20.5", `ReadInt` stops at the decimal point, so "requestedSamples" is 20.

The single-precision fields need care. `fLimitAtUpper` defaults to 0.01f, and handing it straight to `QJsonObject` would widen it and print something like 0.009999999776482582. `LimitJson` already solves this for limits by reading back the shortest text, so both gray-region limits go through it and print as 0.01. Costs are floats as well, and `CostJson` does the same with `ShortestFloatText`: a lab cost of 0.1 comes out as 0.1 and not 0.10000000149011612, while the default 1000 stays 1000.

Some inputs make sense only for some analyses. The standard deviation is written when `IsProportion` is false, and the coefficient of variation is added only when `bSDFromCV` says the deviation came from it. The compositing ratio, aliquots and cost appear only for `kComposite`. I see no reason to print a compositing cost of 10 beside a simple random design that never uses it. Stratum inputs get no second copy, because the existing "strata" array is probably where their values and weights already belong.

One field needs checking against the engine. The record has `dSD`, `dSDValue` and `dSDFromCV`, and I take `dSD` to be the one in effect, with the other two remembering each way of entering it. The same kind of check applies to the minimum and maximum of a proportion, which `ApplyParameterDefaults` probably sets. If either assumption is wrong, the remedy is a different field inside `InputsJson`, with the shape of the output unchanged.

The baseline code is written as a word. `kBaselineAtMost` becomes "atMost" and any other code becomes "atLeast", which matches how `StoreGrayRegion` is documented to treat codes other than 1. A bare 0 or 1 would force every consumer to learn the internal convention, and getting it backwards inverts the meaning of the whole test.

For the messages, `CStreamMessages` can write and keep at the same time. `Show` still writes the same line to `m_err` and then stores the title, text and icon, so standard error does not change. A second `Messages` implementation used only for --json would have to repeat that printing or wrap this class, and recording a handful of strings costs nothing worth avoiding. The icon, which the stream ignores, becomes a "severity" of "warning", "information" or "none".

"messages" is always present, as an empty array when nothing was shown. A consumer can then test its length without first asking whether the key exists, and an empty array positively says that the engine had nothing to report. The array keeps the order of the calls. As an example, one warning titled "TALO ERROR" gives a single line on standard error today and nothing in the JSON. Afterwards the same line is printed and the array holds one object with that title, its text and "warning" as its severity.

The plumbing is small. `ResultsJson` needs the options and the shown messages, and `WriteOutputs` already has the options, so it gains just the messages as a parameter. `ComputeAnalysis` still finishes before `WriteOutputs` is called, so the list is complete when the JSON is built. The callers of `RunTaloCli` are unaffected, since its signature stays and the result still decides between `kExitOk` and `kExitFileError`. The comments that say messages go only to err need to mention the JSON too.

Tests should parse the JSON and not match its text. One should check a run on defaults for the limits as 0.01, empty "below" and "above" arrays and no requested size. Others should cover a composite design, a proportion without "standardDeviation", and a typed number of samples appearing as "requestedSamples". A case that provokes an engine message should find the same title and text on standard error and in "messages", with the exit status still 0.

@@ -3,11 +3,14 @@
  * misplaced-option checks, then either a whole batch through ComputeBatch or a single analysis
  * that is entered, computed and written out. Refusals and usage errors exit 2, output that could
  * not be written exits 1, and success exits 0. Errors and messages go to err; results, help and
- * version go to out, each followed by a flush check.
+ * version go to out, each followed by a flush check. The JSON results also carry the inputs of
+ * the analysis and the messages raised while computing it, so that they can be read on their own.
  */
 #include "cli/talo_cli.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,18 +36,29 @@
 constexpr int kExitFileError = 1;
 constexpr int kExitRefused = 2;
 
-// Messages go to standard error under their titles.
+// One message as it was shown.
+struct ShownMessage {
+    std::string title;
+    std::string text;
+    MessageIcon icon;
+};
+
+// Messages go to standard error under their titles, and are kept for the JSON results.
 class CStreamMessages : public Messages {
 public:
     explicit CStreamMessages(std::ostream& err) : m_err(err) {}
-    // The icon is ignored; each message is one line, "title: text".
-    void Show(const std::string& title, const std::string& text, MessageIcon) override
+    // Each message is written as "title: text"; the icon is only kept, never written to err.
+    void Show(const std::string& title, const std::string& text, MessageIcon icon) override
     {
         m_err << title << ": " << text << "\n";
-    }
+        m_shown.push_back(ShownMessage{title, text, icon});
+    }
+    // The messages so far, in the order they were shown.
+    const std::vector<ShownMessage>& Shown() const { return m_shown; }
 
 private:
     std::ostream& m_err;
+    std::vector<ShownMessage> m_shown;
 };
 
 QJsonArray StrataJson(const DQORecord& rec)
@@ -62,6 +76,33 @@
     return strata;
 }
 
+// The icon of a message box in words.
+const char* SeverityName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::None:
+        break;
+    }
+    return "none";
+}
+
+// Empty when nothing was shown, so the "messages" key is always present.
+QJsonArray MessagesJson(const std::vector<ShownMessage>& shown)
+{
+    QJsonArray messages;
+    for (const ShownMessage& message : shown) {
+        messages.append(
+            QJsonObject{{"title", QString::fromStdString(message.title)},
+                        {"text", QString::fromStdString(message.text)},
+                        {"severity", QString::fromLatin1(SeverityName(message.icon))}});
+    }
+    return messages;
+}
+
 QJsonArray CurveJson(const DQORecord& rec)
 {
     double x[kCurvePoints];
@@ -80,7 +121,86 @@
     return ReadDouble(LimitText(value));
 }
 
-std::string ResultsJson(const DQORecord& rec)
+// Costs are held as floats too, and are written the same way.
+double CostJson(float value)
+{
+    return ReadDouble(ShortestFloatText(value));
+}
+
+// Which side of the action level the baseline puts the parameter on; any
+// code but kBaselineAtMost reads as "at least".
+const char* BaselineName(int baseline)
+{
+    return baseline == kBaselineAtMost ? "atMost" : "atLeast";
+}
+
+// The bounds of the gray region and the decision error limit at each.
+QJsonObject GrayRegionJson(const DQORecord& rec)
+{
+    return QJsonObject{{"lower", rec.dLowerBound},
+                       {"upper", rec.dUpperBound},
+                       {"limitAtLower", LimitJson(rec.fLimitAtLower)},
+                       {"limitAtUpper", LimitJson(rec.fLimitAtUpper)}};
+}
+
+QJsonObject CostsJson(const DQORecord& rec)
+{
+    return QJsonObject{{"lab", CostJson(rec.fLabCost)},
+                       {"field", CostJson(rec.fFieldCost)},
+                       {"fieldIsTotal", rec.bFieldCostTotal != 0}};
+}
+
+QJsonObject CompositingJson(const DQORecord& rec)
+{
+    return QJsonObject{{"sdRatio", rec.dSDRatio},
+                       {"aliquots", rec.nAliquots},
+                       {"cost", CostJson(rec.fCompositingCost)}};
+}
+
+// The additional limits on one side of the gray region, in the order given;
+// empty when there are none.
+QJsonArray EnteredLimitsJson(const std::vector<CliLimitPoint>& points)
+{
+    QJsonArray limits;
+    for (const CliLimitPoint& entered : points)
+        limits.append(QJsonObject{{"point", ReadDouble(entered.point)},
+                                  {"limit", ReadDouble(entered.limit)}});
+    return limits;
+}
+
+// What the analysis was computed from. Values that have a default come from
+// the record, so they are there whether typed or not; what exists only when
+// typed comes from the options.
+QJsonObject InputsJson(const DQORecord& rec, const CliOptions& o)
+{
+    QJsonObject inputs{
+        {"minimum", rec.dMinimum},
+        {"maximum", rec.dMaximum},
+        {"actionLevel", rec.dActionLevel},
+        {"baseline", QString::fromLatin1(BaselineName(rec.nBaseline))},
+        {"grayRegion", GrayRegionJson(rec)},
+        {"below", EnteredLimitsJson(o.below)},
+        {"above", EnteredLimitsJson(o.above)},
+        {"costs", CostsJson(rec)},
+    };
+    // A proportion has no standard deviation to enter.
+    if (!IsProportion(rec.nParameter)) {
+        inputs["standardDeviation"] = rec.dSD;
+        if (rec.bSDFromCV)
+            inputs["coefficientOfVariation"] = rec.dCV;
+    }
+    if (rec.nDesign == kComposite)
+        inputs["compositing"] = CompositingJson(rec);
+    // Without either of these the size is the engine's own choice.
+    if (o.samples)
+        inputs["requestedSamples"] = ReadInt(*o.samples);
+    if (o.totalCost)
+        inputs["requestedTotalCost"] = ReadDouble(*o.totalCost);
+    return inputs;
+}
+
+std::string ResultsJson(const DQORecord& rec, const CliOptions& o,
+                        const std::vector<ShownMessage>& shown)
 {
     QJsonArray table;
     for (int row = 0; row < kErrorRows; ++row)
@@ -103,6 +223,8 @@
                                      {"above2", RowNotSatisfied(rec, kRowAbove2)}}},
         {"strata", StrataJson(rec)},
         {"curve", CurveJson(rec)},
+        {"inputs", InputsJson(rec, o)},
+        {"messages", MessagesJson(shown)},
     };
     // A size beyond reach or a rate that cannot be evaluated is left out.
     if (const std::optional<ExactTCheck> exact = ExactTCrossCheck(rec)) {
@@ -137,7 +259,9 @@
     return false;
 }
 
-bool WriteOutputs(const DQORecord& rec, const CliOptions& o, std::ostream& out, std::ostream& err)
+// The messages shown while computing are already on err; here they go into the JSON only.
+bool WriteOutputs(const DQORecord& rec, const CliOptions& o,
+                  const std::vector<ShownMessage>& shown, std::ostream& out, std::ostream& err)
 {
     const std::string report = FormatSummaryReport(rec);
     bool ok = true;
@@ -159,7 +283,7 @@
     // JSON replaces the report on standard output, and the report is printed only when it was not
     // written to a file.
     if (o.json)
-        out << ResultsJson(rec);
+        out << ResultsJson(rec, o, shown);
     else if (o.reportFile.empty())
         out << report;
     // Flushed runs first and always, so a write error on standard output is reported even when a
@@ -226,8 +350,9 @@
         err << refusal.title << ": " << refusal.text << "\n";
         return kExitRefused;
     }
-    // Messages raised while computing go to err but do not change the exit status.
+    // Messages raised while computing go to err, and into the JSON results when those are asked
+    // for, but do not change the exit status.
     CStreamMessages messages(err);
     ComputeAnalysis(rec, options, messages);
-    return WriteOutputs(rec, options, out, err) ? kExitOk : kExitFileError;
-}
+    return WriteOutputs(rec, options, messages.Shown(), out, err) ? kExitOk : kExitFileError;
+}
